The set archive fuzz target checks how long an address set's walk is and where it yields addresses, but not what happens when an address iterator is copied part way through. The interface promises that such a copy continues from the same position independently. For address sets small enough to be walked, the target should hold them to that promise, since a wrong copy would silently skip or repeat addresses.

For an address set that is small enough, the target compares GetWalkLength() with walk.size(), compares walk.size() with the counted size, and passes the recorded walk to CheckFoundPositions. Those checks cover the length of a walk and the positions in it, but none of them copies an iterator. ControlPointAddressSetIterator states that a copy continues from the same position independently, and its assignment takes a clone of the other iterator's state. Each kind of set supplies its own Clone(), so each kind can get this wrong separately. A union is the most delicate case, because its iteration state holds another iterator inside it.

The recorded walk is already the expected answer, so I compare against it and need no second model of any kind of set. For a few starting points I take a fresh iterator, step it to that point, copy it, and then advance the copy and the iterator it came from in turn. I prefer alternating to running one iterator to its end before the other, because alternating tests independence in both directions: every step of one is followed by a check on the other. I go through the public copy constructor instead of calling Clone() directly, since that is how other code continues a walk.

Take a walk of four addresses, A, B, C and D. The starting points are 0, 1, 2 and 4. At starting point 1, the copy and the first iterator must each yield B, then C, then D, then null. If a clone shared its state with the first iterator, the copy would yield B and the first iterator would yield C, and the check would fail there. If a clone started over, the copy would yield A where B is expected. With the present checks, both faults can pass unnoticed, because nothing in them asks a copied iterator for an address.

Repeated addresses need some care, because comparing addresses alone could miss a shared state when A, B, C and D are all equal. I therefore also require that null comes exactly at walk.size(), so two iterators that share one state run out too early and fail. An empty walk gives starting point 0 four times, and both iterators must return null at once. Starting at walk.size() covers a copy taken after the last address but before the first null. I ask each iterator for null only once, so the check assumes nothing about calls made after the end.

The new check belongs next to CheckFoundPositions, inside the branch that has a recorded walk, so it inherits the same size bound. It adds four starting points with at most two passes each, which keeps the cost proportional to the length of the walk. The comment at the top of the file describes what the target verifies, so it should mention copied address iterators too. No checks are loosened, and the new one expects only what the iterator interface already documents.

@@ -3,8 +3,9 @@
 // HoldsIndexedBlock), or refuse to walk one too large, leave no nesting level open, and write an archive that reads
 // back and writes the same bytes again. Where its walk yields an address, the set tells as its walk does
 // (FindWalkPositions, GetWalkLength; given room for fewer positions, it stops there; FindWalkPositionGrids, whose grids
-// count and are entered as the walk says), and a value set skips as many values as its walk yields. Sets of more than
-// MAX_WALKED addresses are not walked here, so that one input stays quick.
+// count and are entered as the walk says), and a value set skips as many values as its walk yields. A copy of an
+// address iterator goes on from where it was taken, apart from the first. Sets of more than MAX_WALKED addresses are
+// not walked here, so that one input stays quick.
 #include <algorithm>
 #include <vector>
 
@@ -127,6 +128,29 @@
    }
 }
 
+/** A copy of an iterator, taken at a few places of the walk, yields the rest of it; so does the iterator it was taken
+ *  from, and neither moves the other. */
+void CheckCopiedIterators(const IControlPointAddressSet& set, const std::vector<ControlPointAddress>& walk)
+{
+   for (const size_t start : {size_t(0), walk.size() / 3, walk.size() / 2, walk.size()})
+   {
+      ControlPointAddressSetIterator first;
+      FUZZ_CHECK(set.GetIterator(first).IsOK());
+      for (size_t i = 0; i < start; i++) FUZZ_CHECK(first.GetNextAddress() != nullptr);
+      ControlPointAddressSetIterator copy(first);
+      // In turn, so that a state the two share shows at once; the end counts too, as a walk may repeat one address.
+      for (size_t i = start; i <= walk.size(); i++)
+      {
+         for (ControlPointAddressSetIterator* iter : {&copy, &first})
+         {
+            const ControlPointAddress* a = iter->GetNextAddress();
+            FUZZ_CHECK((a == nullptr) == (i == walk.size()));
+            if (a != nullptr) FUZZ_CHECK(*a == walk[i]);
+         }
+      }
+   }
+}
+
 void CheckAddresses(const IControlPointAddressSet& set)
 {
    const uint32 size = set.GetSize();
@@ -156,6 +180,7 @@
       FUZZ_CHECK(set.GetWalkLength() == walk.size());
       FUZZ_CHECK((walk.size() == size) || (HoldsIndexedBlock(set)));
       CheckFoundPositions(set, walk);
+      CheckCopiedIterators(set, walk);
    }
 
    // Through the sets command, twice: the second pass writes the same bytes as the first.
